The QuickSkip tests leave gaps around unread text. No case runs the skip over an unread block that comes before the choice while QuickSkipStopsAtUnread is off, and none runs to the choice with that setting on and the blocks up to it read. The claim that the skip stops after the first command of an unread block has no variable behind it. Two tests also run two skips each, so values left by the first can hide a failure in the second. Please cover these cases, run one skip per test, and check at each stop that QuickSkipActive is 0 again.

The script that Load builds has a page wait in block 1, one SetVariable command in block 2 and the choice in block 3, and it marks blocks 0 to 2 as read. Most of these tests rest on that script, so its shape limits what they can tell apart. Two details of it are too coarse: block 2 has a single command, and nothing but the end follows the choice.

The first test carries a comment saying that block 3 is unread and that, with the setting off, this does not stop the skip before the choice. That is true, but it proves little about the setting. A stop for unread text comes after a command of the unread block has run, and the first command of block 3 is the choice itself. Both rules therefore end the skip at the same command, and the variables come out the same either way. Only the saved wait and CurrentSaveNumber could differ, and that depends on which rule QuickSkip applies first.

The case that separates the two rules is an unread block 2 with the setting off. After Load I clear mark 2, set QuickSkipStopsAtUnread to 0 and run the skip. It must pass block 2 and arrive at the choice, so variable 2 is 1 and the saved wait is SelectMenu. If the skip ignored the setting, it would stop after the first command of block 2 and leave variable 2 at 0.

The opposite case is missing too. With the setting on, the present test always clears mark 2, so it cannot show that the skip still reaches the choice when there is no unread text on the way. I set mark 3 as well, because Load leaves that one unread, and then expect the SelectMenu wait, variable 2 at 1 and variable 3 at 0. A skip that treated the setting as a reason to stop at read text would fail here.

To make the stopping point visible, block 2 gets a second SetVariable, which writes 1 to variable 2. The present message says that the command of the unread block ran and the next did not, yet the variable check beside it only proves the first half. With block 2 unread and the setting on, the present script gives variable 1 the value 1, and the saved Effect wait only hints that the choice was not reached. With the longer block, variable 1 is 1 and variable 2 is 0, so each half of the statement has its own check.

In the same way, block 4 now sets variable 3 before the script ends. The first test can then expect 0 there, which pins down that the skip ends at the choice and does not run on behind it. I prefer extending the shared script to building a separate one for each case, because the marks that Load sets still fit: blocks 0 to 2 keep their numbers, and so do the choice and the page wait.

The unread test currently runs two skips in one body, the second one with a text on the page. The game variables are probably not reset by loading the script again, so after the first skip variable 1 already holds 1, and checking it after the second skip would say nothing. Given its own test, the text case starts from a fresh fixture. It keeps its expected Click wait, and it can also check that variable 2 stays 0 and that CurrentSaveNumber is -99. The order stays the same: load first, then clear the mark, then put the text in place, then skip.

The budget test has the same shape: an endless loop followed by a script that simply ends. I separate these as well, so a failure names the stop that went wrong. The ending script sets variable 0 to 3, but no present line looks at that value. The new test expects 3, which shows that the command before the end really ran and that Idle was not saved by a skip that did nothing.

QuickSkipActive is checked today only after the choice and after the used-up budget. The flag makes command bodies and screen setters record without showing anything, so one left at 1 would spoil the play that follows any kind of stop. I therefore put the skip, the flag check and the saved-wait check into one fixture helper that takes the expected wait. Every test in the fixture goes through it, so the unread stops, the QuickSkipStop command and the script's end get the flag check as well.

A check that fails inside a helper is reported at the helper's own line, which can be ambiguous when one test calls it twice. Since each test now calls it exactly once, the test name is enough to find the failing case, and I need no extra trace output. I keep loading out of the helper, because the marks must be set between the load and the skip.

I deliberately leave some things unchecked. For a stop at the choice, at the budget or at the script's end I do not assert a value of CurrentSaveNumber, since the present lines give only -99 for unread text and -98 for QuickSkipStop. I also do not combine the setting with an unread choice, because the present checks do not settle whether the saved wait is then the choice's own or the one of an unread stop.

No present expectation gets weaker. The Effect wait with an EffectWait of 0, the Click wait, the number -98 with the text "found", the Run wait after the endless loop and the Idle wait at the end all remain. What still has to be checked by running the suite is the new expectations against the real QuickSkip, above all the unread block with the setting off, which the present tests never reach.

@@ -35,11 +35,14 @@
         ScriptWorld::TearDown();
     }
 
-    // Blocks 0 to 2 read, block 3 not; a page wait, a choice after it.
+    // Blocks 0 to 2 read, block 3 not; a page wait in block 1, a choice in block 3. Block 2 has two
+    // commands, so that a stop after its first one shows in variable 2; variable 3 is set only
+    // behind the choice.
     void Load() {
         ScriptBuilder s;
         s.Bank(0).Block(0).Call(S::SetVariable, {{0}, {1}}).Block(1).Call(S::PageWait, {{500}, {0}});
-        s.Block(2).Set(5, 55).Call(S::SetVariable, {{1}, {1}}).Block(3).Call(S::SelectMenu).Block(4).End();
+        s.Block(2).Set(5, 55).Call(S::SetVariable, {{1}, {1}}).Call(S::SetVariable, {{2}, {1}});
+        s.Block(3).Call(S::SelectMenu).Block(4).Call(S::SetVariable, {{3}, {1}}).End();
         Write("m.bin", s);
         ASSERT_TRUE(g_pMain->LoadScriptFile("m.bin", 0));
         // Marks go by block number. Each Load sets these three again, so a test that wants one
@@ -47,17 +50,24 @@
         for (int b = 0; b < 3; ++b) Main().ReadMarks()[static_cast<size_t>(b)] = 1;
     }
 
+    // Runs the skip and checks what holds at every stop: the flag is down again, and play resumes
+    // in that wait. Call it once per test, so that the test's name tells which stop failed.
+    void SkipInto(WaitState wait) {
+        g_pMain->QuickSkip();
+        EXPECT_EQ(QuickSkipActive, 0);
+        EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(wait));
+    }
+
     CommandBody saved_ = nullptr;
 };
 
 TEST_F(QuickSkipTest, RunsOverTheWaitsOfTheShowToTheFirstChoiceAndSavesItsWait) {
     Load();
-    // Block 3 is unread, but with the setting off that does not stop the skip before the choice.
-    g_pMain->QuickSkip();
+    SkipInto(WaitState::SelectMenu);
     EXPECT_EQ(g_gameState.GameVariables[0], 1);
     EXPECT_EQ(g_gameState.GameVariables[1], 1) << "the page wait did not hold it";
-    EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(WaitState::SelectMenu));
-    EXPECT_EQ(QuickSkipActive, 0);
+    EXPECT_EQ(g_gameState.GameVariables[2], 1);
+    EXPECT_EQ(g_gameState.GameVariables[3], 0) << "nothing behind the choice ran";
     EXPECT_EQ(g_gameState.ScriptPosition.variables[5], 55) << "the registers are kept for the rebuild";
 }
 
@@ -65,19 +75,41 @@
     Load();
     g_settings[SettingId::QuickSkipStopsAtUnread] = 1;
     Main().ReadMarks()[2] = 0;
-    g_pMain->QuickSkip();
-    EXPECT_EQ(g_gameState.GameVariables[1], 1) << "the command of the unread block ran; the next did not";
+    // With no message text the saved wait is an effect wait of 0 frames; with a text on the page,
+    // as in the next test, it is a click.
+    SkipInto(WaitState::Effect);
+    EXPECT_EQ(g_pMain->EffectWait, 0);
+    EXPECT_EQ(g_gameState.GameVariables[1], 1) << "the first command of the unread block ran";
+    EXPECT_EQ(g_gameState.GameVariables[2], 0) << "its second command did not";
     EXPECT_EQ(g_pMain->CurrentSaveNumber, -99);
-    // With no message text the saved wait is an effect wait of 0 frames; with a text on the page,
-    // as below, it is a click.
-    EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(WaitState::Effect));
-    EXPECT_EQ(g_pMain->EffectWait, 0);
+}
 
+TEST_F(QuickSkipTest, AnUnreadStopWithATextOnThePageSavesAClick) {
     Load();
+    g_settings[SettingId::QuickSkipStopsAtUnread] = 1;
     Main().ReadMarks()[2] = 0;
     std::strcpy(g_gameState.MessageText, "a line on the page");
-    g_pMain->QuickSkip();
-    EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(WaitState::Click));
+    SkipInto(WaitState::Click);
+    EXPECT_EQ(g_gameState.GameVariables[2], 0);
+    EXPECT_EQ(g_pMain->CurrentSaveNumber, -99);
+}
+
+TEST_F(QuickSkipTest, RunsOverAnUnreadLineWhenTheSettingIsOff) {
+    Load();
+    g_settings[SettingId::QuickSkipStopsAtUnread] = 0;
+    Main().ReadMarks()[2] = 0;
+    SkipInto(WaitState::SelectMenu);
+    EXPECT_EQ(g_gameState.GameVariables[2], 1) << "the unread block ran to its end";
+}
+
+TEST_F(QuickSkipTest, ReadLinesDoNotStopItWhenTheSettingAsks) {
+    Load();
+    g_settings[SettingId::QuickSkipStopsAtUnread] = 1;
+    // The choice's own block too, so that only the choice is left to end the skip.
+    Main().ReadMarks()[3] = 1;
+    SkipInto(WaitState::SelectMenu);
+    EXPECT_EQ(g_gameState.GameVariables[2], 1);
+    EXPECT_EQ(g_gameState.GameVariables[3], 0);
 }
 
 TEST_F(QuickSkipTest, QuickSkipStopEndsItAfterThatCommand) {
@@ -87,11 +119,10 @@
     s.Bank(0).Call(S::QuickSkipStop, {s.Text("found")}).Call(S::SetVariable, {{0}, {1}}).End();
     Write("m.bin", s);
     ASSERT_TRUE(g_pMain->LoadScriptFile("m.bin", 0));
-    g_pMain->QuickSkip();
+    SkipInto(WaitState::Run);
     EXPECT_EQ(g_pMain->CurrentSaveNumber, -98);
     EXPECT_EQ(g_pMain->ResultText, "found");
     EXPECT_EQ(g_gameState.GameVariables[0], 0);
-    EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(WaitState::Run));
 }
 
 TEST_F(QuickSkipTest, AScriptThatNeverStopsEndsTheSkipWhereTheBudgetRanOut) {
@@ -101,17 +132,18 @@
     s.Bank(0).Op(ScriptOp::Label, 0x10001).Call(S::GetVariable, {{0}}).Op(ScriptOp::Jump, 0x10001).End();
     Write("m.bin", s);
     ASSERT_TRUE(g_pMain->LoadScriptFile("m.bin", 0));
-    g_pMain->QuickSkip();
-    EXPECT_EQ(QuickSkipActive, 0);
-    EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(WaitState::Run)) << "play goes on from there";
+    // Play goes on from there.
+    SkipInto(WaitState::Run);
+}
 
+TEST_F(QuickSkipTest, AScriptThatReachesItsEndSavesIdle) {
     ScriptBuilder ends;
     ends.Bank(0).Call(S::SetVariable, {{0}, {3}}).End();
     Write("e.bin", ends);
     ASSERT_TRUE(g_pMain->LoadScriptFile("e.bin", 0));
-    g_pMain->QuickSkip();
-    // A script that reaches its end saves Idle, unlike the Run of one cut off midway.
-    EXPECT_EQ(g_gameState.SavedWaitState, static_cast<int32_t>(WaitState::Idle));
+    // Unlike the Run of a script cut off midway.
+    SkipInto(WaitState::Idle);
+    EXPECT_EQ(g_gameState.GameVariables[0], 3) << "the command before the end ran";
 }
 
 }  // namespace
